The console log tests that point standard output at a pipe or a pseudo-terminal take for granted that the current standard output can be saved first. When it cannot, for example because the process is out of descriptors, they redirect it anyway and have no way back. The pipe test can then wait forever for an end-of-file, and in both tests the results printed afterwards go to the wrong place. A failed save should leave standard output untouched and show up as an ordinary test failure. Standard output should also come back if logging throws partway through.

Both tests that look at real output follow the same sequence by hand. They flush stdout, keep a duplicate of it in `savedStdout`, put the pipe or the pseudo-terminal on `STDOUT_FILENO` with `dup2`, log, and then reverse the steps. Neither the result of `dup` nor that of `dup2` is looked at. The redirection therefore goes ahead even when nothing was saved to return to.

The pipe test suffers most. Suppose the pipe takes the last two descriptors the process may have, so that `dup(STDOUT_FILENO)` returns -1. The `dup2` onto `STDOUT_FILENO` still succeeds, because it reuses a number that is already open. At the end, `dup2(-1, STDOUT_FILENO)` fails and `close(-1)` does nothing useful. Descriptor 1 is then still a write end of the pipe, so `close(pipeFds[1])` does not close the last one. The comment there says that both copies must be closed for read to reach end-of-file, and in this case one of them is not. The test receives the "PORT" line and then blocks.

The pseudo-terminal test has the same fault with a different symptom. With `savedStdout` at -1, `close(slave)` leaves another copy of the slave on descriptor 1. Whatever the process prints next, including the test framework's own report, goes to that pseudo-terminal instead of the place where the run was started. There is a second way to the same state in both tests: if `consoleLog` throws, the restoring lines are skipped and stdout stays redirected while the framework carries on.

I could check the two return values in place, but each test would then need its own branch, and the exception path would still be open. A small scoped class, `StdoutRedirect`, covers both. Its constructor flushes, saves, and calls `dup2` only when the save succeeded. Its `restore()` flushes, puts the saved descriptor back and closes it, and the destructor calls `restore()` for the case where the test leaves early. The flush before each `dup2` is still there, so buffered bytes still reach the descriptor they were written for, and the comment about that belongs with the class now.

An explicit `restore()` is needed as well as the destructor, because both tests read the captured bytes in the same scope where they log. If the object held stdout until the scope ended, the pipe's write end would still be open on descriptor 1 during the read, which is the hang I want to remove. After `restore()` the member `saved` is -1, so the later call from the destructor returns at once. Copying is deleted, since two objects holding the same saved descriptor would close it twice.

For the failure itself I use `EXPECT_TRUE(redirect.active())` and not an assertion that returns. If `active()` is false, stdout was never replaced, so the failure message appears where it should. The test can then continue safely and reach its own `close` calls, whereas returning at that point would leak the pipe or pseudo-terminal descriptors in a process that may already be short of them.

With `dup` returning -1 in the pipe test, the new lines leave descriptor 1 alone, the "PORT" line goes to the real stdout, and `close(pipeFds[1])` closes the only write end. Reading then gives an empty string straight away, and the test fails with a clear message. In the ordinary case, where `dup` returns for example 5, descriptor 1 points at the pipe during the logging, `restore()` puts descriptor 5 back on it and closes 5, and the pipe receives the same bytes as before.

One case remains as it is: the result of the `dup2` inside `restore()` is not checked. With a valid saved descriptor it has little reason to fail, and a test could hardly recover from that anyway. I do not add a test that exhausts the descriptors on purpose, because lowering that limit could disturb other tests in the same process. The two existing tests exercise the successful path on a pipe and on a pseudo-terminal, and the new expectation pins down that the redirection really took place.

@@ -25,6 +25,42 @@
 {
     int level;
     std::string text;
+};
+
+// Points standard output at another descriptor until restore() or the end of the scope. If the
+// current standard output cannot be saved, it is left alone and active() is false.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // stdout is flushed before each dup2, so that buffered bytes reach the descriptor they
+        // were written for.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        redirected = saved >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    bool active() const { return redirected; }
+
+    // Does nothing when there is no saved descriptor, so a second call is harmless.
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+        redirected = false;
+    }
+
+private:
+    int saved = -1;
+    bool redirected = false;
 };
 
 // Captures every numbered line through the log's sink, and the sequence number the first
@@ -148,11 +184,8 @@
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // stdout is flushed before each dup2, so that buffered bytes reach the descriptor they were
-    // written for.
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    StdoutRedirect redirect(pipeFds[1]);
+    EXPECT_TRUE(redirect.active()) << "standard output could not be redirected";
 
     ConsoleLog::setConsoleOpen(false);
     consoleLog(1, "HIDDEN", "not printed");
@@ -161,9 +194,7 @@
     consoleLog(3, "PORT", "Serial port open failed.");
     ConsoleLog::setConsoleOpen(false);
 
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    redirect.restore();
     // Both the pipe's write end and its copy on stdout are closed before reading, so read ends at
     // end-of-file instead of blocking.
     close(pipeFds[1]);
@@ -205,16 +236,13 @@
         else
             unsetenv("NO_COLOR");
 
-        std::fflush(stdout);
-        const int savedStdout = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        StdoutRedirect redirect(slave);
+        EXPECT_TRUE(redirect.active()) << "standard output could not be redirected";
         ConsoleLog::setConsoleOpen(true);
         const int number = ConsoleLog::nextSequenceNumber();
         consoleLog(1, "Upgrade", "done");
         ConsoleLog::setConsoleOpen(false);
-        std::fflush(stdout);
-        dup2(savedStdout, STDOUT_FILENO);
-        close(savedStdout);
+        redirect.restore();
         close(slave);
 
         std::string output;
